When a user removes a plan from the catalog, the confirmation says that the backup stays and that the plan can be imported again. It does not mention the plan's schedule, which goes away with the catalog entry. Someone can therefore answer Yes to tidy the list and silently end their automatic snapshots.

If the plan has a schedule, the confirmation should say that the schedule is lost, when it takes snapshots, and that an import does not bring it back. If the schedule is running, it should also say that automatic snapshots stop. Plans without a schedule keep today's question.

The question in RemovePlanWithConfirmation is built from fixed text and the shown name. It tells the user that removal "does not delete the backup itself and it can be imported again". Both halves concern the backup and its definition, and neither mentions the schedule. A user who has automatic snapshots set up gets the same wording as one who never made a schedule.

The schedule matters here because it is part of the catalog record. CatalogEntry has a PlanSchedule member, documented as stored in the plan's catalog file, and saving the catalog deletes the files of entries that left the list. RemovePlan also stops the plan's watcher when it finds a plan id. After an import the plan is probably cataloged as a fresh entry with a default schedule, because the definition is documented separately from the schedule. The promise that the plan can be imported again is therefore true, but it leaves out a loss.

I want to add this information to the existing question and not ask a second one. The user is already deciding at that moment, and one box with all the consequences is easier to answer than two in a row. Keeping the schedule somewhere so that an import could restore it would be a much larger change, and it would touch the stored catalog format. Telling the user before the deletion solves the actual problem, which is that the loss is a surprise.

To describe the schedule, I need the catalog entry before the question is asked. RemovePlan already walks m_catalog.Entries() and compares paths with EqualsIgnoreCaseAscii, but it keeps just the plan id. A second copy of that loop could drift away from the first, so I move the search into FindEntryByPath and use it in both functions. The entry described in the question is then found by the same rule as the entry whose watcher is stopped.

FindEntryByPath returns a pointer into the catalog's vector, so its lifetime needs care. In the confirmation, the pointer is used just to build the text, and that is finished before AskYesNo opens its box. Nothing holds the pointer while a modal dialog runs and the catalog might change. In RemovePlan, planId is copied into its own string before RemoveByDefinitionPath runs, so the later Stop call does not depend on an entry that has gone.

The timing text follows the three schedule modes. An interval schedule reads "every 60 minutes", and CountText takes care of the singular for one minute. A daily schedule shows its hour and minute with two digits each, followed by "every day" when all seven weekday bits are set and "on selected weekdays" otherwise. I do not list the individual days, because the user needs to recognise the schedule and not audit it. A file-change schedule reads "when files change".

Take a plan named Site with an existing interval schedule of 60 minutes in the Running state. Today the question asks whether to remove "Site" and ends with "it can be imported again." With the new lines, a further paragraph follows: "The plan's schedule (every 60 minutes) is deleted as well and does not come back with an import. It is running now, so the plan's automatic snapshots stop." The user now sees what a Yes costs.

As a second example, take a paused daily schedule at 22:00 with a weekday mask of 62, which is Monday to Friday. Today's question is again the generic one. The new paragraph names the schedule as "at 22:00 on selected weekdays" and says that it is deleted, but it leaves out the sentence about running, because a paused schedule is not taking snapshots. If the schedule's exists flag is false, or no entry matches the path, ScheduleLossText returns an empty string and the question is exactly what it is now.

The new paragraph is joined to the question after arg(shown) has filled in the name. That order matters, because a plan name or path may itself contain a percent sign and a digit. Passing the combined text through another arg call could replace something inside the name. The timing text is filled into its own literal for the same reason. The call to AskYesNo does not change, so No still leaves the catalog alone.

Tests should capture the question given to the prompts and check a plan without a schedule, a running interval schedule and a paused daily one. The first pins the unchanged wording, the second needs both new sentences, and the third must lack the sentence about running. A path that differs from the cataloged one in ASCII case should still produce the schedule paragraph. For RemovePlan, it is worth checking that removing a file-change plan still stops its watcher, because the id lookup now goes through the shared search.

@@ -1,5 +1,7 @@
 // Opening, importing and removing plans, and the small Tools and Help commands.
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "app/open_plan.h"
 #include "app/start_at_logon.h"
@@ -11,9 +13,53 @@
 #include "desktop/zudazaro_doc.h"
 #include "engine/source_filter.h"
 #include "repository/paths.h"
+#include "repository/plan_catalog.h"
 #include "repository/text.h"
 
 namespace razirov {
+
+namespace {
+
+// PlanSchedule::weekdayMask with the bits of all seven weekdays set.
+constexpr int32_t kAllWeekdays = 127;
+
+// The catalog entry with this definition path, or null. Paths are compared ignoring ASCII case.
+const CatalogEntry* FindEntryByPath(const std::vector<CatalogEntry>& entries,
+                                    const std::string& definitionPath) {
+  for (const CatalogEntry& entry : entries) {
+    if (EqualsIgnoreCaseAscii(entry.definitionPath, definitionPath)) return &entry;
+  }
+  return nullptr;
+}
+
+// When the schedule takes its snapshots, e.g. "every 60 minutes".
+std::string ScheduleTimingText(const PlanSchedule& schedule) {
+  switch (schedule.mode) {
+    case ScheduleMode::Daily:
+      return FormatText("at %02d:%02d", schedule.firingHour, schedule.firingMinute) +
+             (schedule.weekdayMask == kAllWeekdays ? " every day" : " on selected weekdays");
+    case ScheduleMode::OnFileChange:
+      return "when files change";
+    default:
+      return "every " + CountText(schedule.intervalMinutes, "minute", "minutes");
+  }
+}
+
+// The paragraph of the removal question about the schedule that goes with the entry; empty for a
+// plan that has none or is not in the catalog.
+QString ScheduleLossText(const CatalogEntry* entry) {
+  if (entry == nullptr || !entry->schedule.exists) return QString();
+  QString text =
+      QStringLiteral(
+          "\n\nThe plan's schedule (%1) is deleted as well and does not come back with an import.")
+          .arg(QString::fromStdString(ScheduleTimingText(entry->schedule)));
+  if (entry->schedule.runState == ScheduleRunState::Running) {
+    text += QStringLiteral(" It is running now, so the plan's automatic snapshots stop.");
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CZudazaroApp::OpenPlanByPath(const std::string& definitionPath) {
   // The catalog and the running instance must know the plan by a path that
@@ -75,7 +121,8 @@
       QStringLiteral(
           "Remove \"%1\" from the backup plan catalog?\n\nThis does not delete the "
           "backup itself and it can be imported again.")
-          .arg(shown);
+          .arg(shown) +
+      ScheduleLossText(FindEntryByPath(m_catalog.Entries(), definitionPath));
   if (!m_prompts->AskYesNo(DialogParent(), question)) return false;
   std::string saveError;
   if (!RemovePlan(definitionPath, &saveError)) {
@@ -99,13 +146,8 @@
 // found.
 bool CZudazaroApp::RemovePlan(const std::string& definitionPath, std::string* saveError) {
   if (definitionPath.empty()) return false;
-  std::string planId;
-  for (const CatalogEntry& entry : m_catalog.Entries()) {
-    if (EqualsIgnoreCaseAscii(entry.definitionPath, definitionPath)) {
-      planId = entry.planId;
-      break;
-    }
-  }
+  const CatalogEntry* entry = FindEntryByPath(m_catalog.Entries(), definitionPath);
+  const std::string planId = entry != nullptr ? entry->planId : std::string();
   if (!m_catalog.RemoveByDefinitionPath(definitionPath, saveError)) return false;
   if (!planId.empty()) {
     m_watchers->Stop(planId);
